When a check on a placed window fails in the window placement tests, the log gives only the two values that differ. It does not say which frame the placement was working with, whether the late correction ever ran, or whether the test's own stand-in for the user made the last move. These tests depend on timing and on the window system, so such a failure is hard to explain afterwards. A failing row should also log what its window went through, in order and with times. A row that passes should log nothing extra, and the existing checks must stay as strict as they are.

`PlacedWindow` is the widget that the tests show. At present it hands its wanted size to the placement, sends `setVisible` through it, and keeps no record of anything else. When a `QCOMPARE` or `QTRY_COMPARE` on its geometry fails, the output is the actual and the expected value, and the window is then destroyed along with everything it could have told.

That is thin for this kind of test. The placement may size and place a window before it is mapped, ask again for the frame shortly afterwards, and then correct the result unless the user has moved the window. One wrong final rectangle can therefore come from a frame that was never learnt, from a correction that ran with the wrong frame, from a correction that ran when it should not have, or from a window system that moved the window on its own. The two compared values do not separate these causes.

Take the row where `changedFrameIsFollowed` moves the window to (70, 80) and expects the place to stay there while the size follows `mapped`. Suppose the window ends at some other corner. Today the log shows that corner against (70, 80) and nothing more. With a trail, the log shows an entry for the user's move, then each move and resize with its time, geometry, state and frame. If a "moved" entry away from (70, 80) carries the `mapped` frame, the placement probably centred the window again. If it still carries the old frame, the window system is the first suspect.

I want the record kept by the window itself and not by each test. `PlacedWindow` already overrides `setVisible`, so it is the natural place to notice a showing or a hiding, and overriding `moveEvent`, `resizeEvent` and `changeEvent` covers the rest. Each override calls the `QWidget` version first and only then records, so the window behaves as before. From `changeEvent` I record only `QEvent::WindowStateChange`, because other change events, such as those for fonts or activation, say nothing about placement.

The harder question is when to print. The windows are local to the test functions, so by the time `cleanup()` runs they are gone and it has nothing to describe. A failed check macro returns from the test function, which destroys the window, so the `PlacedWindow` destructor is the right moment. `QTest::currentTestFailed()` tells it whether to speak. At that point the body of the derived destructor is running, so the `QWidget` part and the child `placement` are both still alive and can be asked for geometry and frame.

The alternative is to replace the comparisons with `QVERIFY2` and hand-built messages. That would repeat the same description at many checks, would lose the actual and expected output that `QCOMPARE` gives, and would still describe only the last moment. Logging every event straight away with `qInfo` would give the history, but it would fill the output of passing rows too. Collecting entries in a `QStringList` and joining them on failure avoids both problems.

A move made by the test in the user's name looks exactly like one made by the program once it arrives as a move event. I therefore add `moveByUser`, which notes the intent and then calls `move` with the same point. The tests that use (70, 80) and (50, 60) go through it. In the late-frame test, the moment when `told` becomes true matters just as much, since a correction should come only after it, so that test also writes an entry there. An earlier move in the trail then stands out at once.

One ambiguity remains in the frame value. `frame()` returns `AssumedFrame`, which is 4, 28, 4, 4, as long as no frame has been learnt, so an entry with those margins may mean either an unknown frame or a real one of that size. I accept this because the public interface does not distinguish the two. The times help here: they count from the construction of the window, so a gap between "frame told from here on" and the next resize or move shows how long the correction took.

The heading line also names the wanted size, the screen that the placement uses as host, and the work area of the primary screen. On a setup with several monitors the host could differ from the primary screen, and a mismatch there would explain a wrong expected place without any fault in the centring. A closing entry, "at the end", records the geometry and state at the moment of destruction, so the trail is complete even if no event arrived.

No new test case is needed, because this is support for the existing ones, and each comparison keeps its expected values. What has to be checked by hand is that a passing run prints none of these lines, and that a deliberately wrong expectation prints the heading and the trail after the usual failure message. The new overrides only read state and append strings, so they should not disturb the timing that the placement depends on.

@@ -5,7 +5,11 @@
 // moved it, and each showing fitted anew from a normal state.
 #include "toolkit/frame/WindowPlacement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QTest>
 
@@ -22,17 +26,70 @@
         : QWidget(parent, Qt::Window), placement(new WindowPlacement(this)), m_wanted(wanted)
     {
         placement->setContent([this] { return m_wanted; });
+        m_sinceMade.start();
+    }
+
+    // A failed check returns from the test function and so ends its window:
+    // what the window went through is logged then. A passing row logs nothing.
+    ~PlacedWindow() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("at the end");
+        qInfo() << "window for" << m_wanted << "on" << placement->hostScreen() << "primary work area"
+                << QGuiApplication::primaryScreen()->availableGeometry();
+        qInfo().noquote() << m_trail.join(QLatin1Char('\n'));
+    }
+
+    // Adds an entry to the trail, with the window as it is at that moment.
+    void note(const char *what)
+    {
+        QString entry;
+        QDebug(&entry).nospace() << m_sinceMade.elapsed() << " ms: " << what << ", " << geometry() << ", "
+                                 << windowState() << (isVisible() ? ", visible" : ", hidden") << ", frame "
+                                 << placement->frame();
+        m_trail.append(entry);
+    }
+
+    // A move in the user's name, told apart in the trail from the program's.
+    void moveByUser(QPoint place)
+    {
+        note("user moves it");
+        move(place);
     }
 
     void setVisible(bool visible) override
     {
+        note(visible ? "asked to show" : "asked to hide");
         placement->setVisible(visible, [this](bool shown) { QWidget::setVisible(shown); });
     }
 
     WindowPlacement *const placement;
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        note("moved");
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        note("resized");
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange)
+            note("state changed");
+    }
 
 private:
     QSize m_wanted;
+    QElapsedTimer m_sinceMade;
+    QStringList m_trail;
 };
 
 const QSize Small(258, 310);
@@ -118,7 +175,8 @@
         window.show();
         QCOMPARE(window.geometry().topLeft(), centredClient(window.size(), WindowPlacement::AssumedFrame));
         if (userMovesIt)
-            window.move(70, 80);
+            window.moveByUser(QPoint(70, 80));
+        window.note("frame told from here on");
         told = true;
         if (userMovesIt) {
             QTest::qWait(100);
@@ -155,7 +213,7 @@
         });
         window.show();
         if (userMovesIt)
-            window.move(70, 80);
+            window.moveByUser(QPoint(70, 80));
         const QSize client = wanted == Large ? work().size().shrunkBy(mapped) : wanted;
         const QPoint place = userMovesIt ? QPoint(70, 80) : centredClient(client, mapped);
         QTRY_COMPARE(window.geometry(), QRect(place, client));
@@ -216,7 +274,7 @@
         PlacedWindow window(m_parent.get(), Small);
         window.placement->setFrameQuery([](QWindow *, std::chrono::milliseconds) { return std::optional(QMargins()); });
         window.show();
-        window.move(50, 60);
+        window.moveByUser(QPoint(50, 60));
         window.hide();
         window.show();
         QCOMPARE(window.pos(), QPoint(50, 60));
